Files under /files/ and the in-memory resources under /res/ go out with a one-hour max-age and nothing by which a browser can check its copy afterwards. Once the hour is over, an unchanged picture or style sheet is therefore transferred in full again, which is wasteful for clients on slow mobile links. A browser that still holds the current bytes should be able to confirm this and get a short answer without the body, while changed content is sent whole as today. Missing names stay 404, and the one-hour lifetime stays as it is.

Both static routes answer a found name the same way: they set Cache-Control to max-age=3600 and put the complete bytes into the response. Neither sends an ETag or a Last-Modified header. A browser whose copy is older than 3600 seconds has no validator to send back, so it can only ask for the content anew. The cause lies on the server side, because the response never gives the content an identity.

HTTP already has the mechanism for this: the response carries an ETag, the browser repeats it in If-None-Match, and the server answers 304 without a body when the two agree. I derive the tag from the bytes with SHA-256. A modification time would suit the files on disk, but a resource is only a content type and bytes in memory, so it has no such time. A digest serves both routes with one rule. It also survives a restart of the process and a redeployment that rewrites a file with the same content.

serveFile receives the name and the response, but not the request, and its signature is declared in the header, which I want to leave alone. The comparison therefore works on a response that is already filled: setCacheable hashes response.body, sets the headers and, on a match, sets the status to 304 and clears the body. The file route calls it right after serveFile, and the resource route calls it right after set_content. I move the max-age header into the same function, because the lifetime and the tag together form one policy and a 304 must repeat the lifetime to start a fresh hour.

The tag is weak, that is, it carries the W/ prefix. The HTTP library may compress a body after the handler returns, depending on how it is built, and a strong tag would then claim byte equality between different encodings. A client also may not use a weak tag in If-Range, so the new header does not invite resumed downloads that rely on it. If-None-Match is defined to use weak comparison, so I strip W/ from each received entry and compare only the quoted digest.

Take a style sheet whose digest is D, requested two hours after the first visit. Today the first response has only max-age=3600, the second request carries no validator, and the whole file is sent with status 200. With the new code the first response also has ETag W/"D", and the second request carries If-None-Match: W/"D". The answer is then 304 with an empty body and max-age=3600. If the file has been replaced in the meantime and its digest is now E, the entry "D" does not equal "E", and the full new content goes out with the tag W/"E".

If-None-Match may hold several tags, so I split it at commas and trim each entry. A foreign tag may contain a comma inside its quotes, but the quoted digest does not, so splitting cannot break a matching entry apart. The value * means any current content. I compare it with the whole header value, because a piece of some foreign tag could otherwise be taken for it. An absent header gives an empty list, and the response keeps its full body.

A missing name must stay a plain 404, even when the request says If-None-Match: *. The resource route returns before it reaches setCacheable, and for files the function returns at once when serveFile has set the status to 404, so that answer carries neither a tag nor a lifetime, as now. The cost is one hash for each successful static request. Since serveFile reads the whole file anyway, I accept that rather than keep digests in a new member, which would also have to be invalidated when a file changes.

The framework tests already start a listener through installRoutes, so they can cover this over real HTTP. A test should fetch a resource and a file, check for 200 with an ETag and max-age=3600, and repeat each request with that tag to get 304 and an empty body. It should also send the tag without W/, the tag in second place of a list, and *, all of which give 304. A stale tag must return the full content, also after addResource has replaced the bytes, and an unknown name must give 404 whatever the header says.

@@ -8,6 +8,7 @@
 #include "web/framework/page_updates.h"
 #include "web/framework/session_id.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,42 @@
 QString header(const httplib::Request &request, const char *name)
 {
     return QString::fromStdString(request.get_header_value(name));
+}
+
+// Whether the browser says it holds the content of this tag (quoted, without the "W/" of
+// a weak one: If-None-Match compares tags without it).
+bool holdsContent(const httplib::Request &request, const QString &quotedTag)
+{
+    const QString held = header(request, "If-None-Match").trimmed();
+    if (held == QLatin1String("*"))
+        return true;
+    // A foreign tag may hold a comma and fall apart here; ours has none.
+    for (const QString &entry : held.split(u',', Qt::SkipEmptyParts)) {
+        QString tag = entry.trimmed();
+        if (tag.startsWith(QLatin1String("W/")))
+            tag = tag.mid(2);
+        if (tag == quotedTag)
+            return true;
+    }
+    return false;
+}
+
+// Lets the browser keep the content already set on `response` for an hour and then ask
+// whether it is still the same: a browser that holds these very bytes gets 304, no body.
+void setCacheable(const httplib::Request &request, httplib::Response &response)
+{
+    if (response.status == 404)
+        return;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(response.body), QCryptographicHash::Sha256).toHex();
+    const QString quotedTag = QStringLiteral("\"%1\"").arg(QString::fromLatin1(digest));
+    response.set_header("Cache-Control", "max-age=3600");
+    // Weak: the body may still be compressed on its way out.
+    response.set_header("ETag", "W/" + quotedTag.toStdString());
+    if (holdsContent(request, quotedTag)) {
+        response.status = 304;
+        response.body.clear();
+    }
 }
 
 const char *contentTypeOf(const QString &name)
@@ -138,11 +175,12 @@
             response.status = 404;
             return;
         }
-        response.set_header("Cache-Control", "max-age=3600");
         response.set_content(it->second.bytes.toStdString(), it->second.contentType.toStdString());
+        setCacheable(request, response);
     });
     server.Get("/files/([A-Za-z0-9_-][A-Za-z0-9_.-]*)", [this](const httplib::Request &request, httplib::Response &response) {
         serveFile(QString::fromStdString(request.matches[1]), response);
+        setCacheable(request, response);
     });
     auto session = [this](bool async) {
         return [this, async](const httplib::Request &request, httplib::Response &response) {
@@ -564,7 +602,7 @@
         response.status = 404;
         return;
     }
-    response.set_header("Cache-Control", "max-age=3600");
+    // The route, which has the request, adds the caching headers.
     response.set_content(file.readAll().toStdString(), contentTypeOf(name));
 }
 
